When finalising a live session fails partway, the playback WAV it was creating stays in the session folder, cut short or complete, with no record pointing to it. Trying again can leave another one next to it. On a nearly full disk these leftovers take the space the retry needs. A failed finalise should leave no playback file from that attempt, while successful ones keep theirs.

finalize_session picks a playback path with local_time_name(), has write_playback_file fill it, and only much later calls upsert_record, which stores the record naming that file. The last two of these calls sit in TRY, so an error returns at once and nothing cleans up what is already on disk. The cause is that the playback file exists from the first step, but only becomes reachable for the user with the last one. Because its name comes from the clock, a later attempt normally picks a new name and does not overwrite the leftover.

This matters most when space is short. A running session stops when its volume is almost full and is then finalised, which needs room for a second copy of the audio. Take 600 MiB of audio and 100 MiB free. Today the write fails after about 100 MiB, the error is returned, and a truncated WAV of that size keeps the volume full. With the new lines the same error is returned, but the truncated file is deleted and the 100 MiB are free again. As a second example, let the WAV be written completely at 10:15:00 and upsert_record fail. Today that file stays, and a successful retry at 10:17:30 adds a second full-size one, which is the only one the record names. With the new lines the first is deleted on failure, so only the second remains.

I use a small scope guard, UnsavedPlayback, because the function has several early returns and may also be left by an exception. Removing the file only where write_playback_file fails would miss the second example, and repeating the removal at each return is easy to forget when a step is added. Writing to a temporary name and renaming it would hide a truncated file but would still leave a finished one behind when the record cannot be stored. The guard is created before write_playback_file runs, so a half-written file is covered, and keep() is called directly after upsert_record succeeds, so nothing later can delete a file that a record refers to.

If no playback file was ever created, fs::remove finds nothing, which is not an error. If the removal itself fails, I ignore that, so the caller still receives the original error text. The captured tracks are not touched, so recovery can build the playback again. Two attempts within the same second could share a name, and a failing second one would then delete the first one's file. I accept that, since the second attempt probably truncates that file anyway. I still have to check that upsert_record never reports an error after the record has in fact been stored.

A test should make the record store fail after valid tracks are in place, then expect the error and no extra WAV in the folder, with the tracks still present. A second one should finalise successfully and check that the file at playback_path exists.

@@ -190,6 +190,29 @@
     return std::string(text) + ".wav";
 }
 
+// The playback file of a session being finalised. Unless keep() was called it is removed at the
+// end of the scope, so a failed attempt leaves no truncated or unreferenced WAV in the folder.
+class UnsavedPlayback {
+public:
+    explicit UnsavedPlayback(fs::path path) : m_path(std::move(path)) {}
+    ~UnsavedPlayback() {
+        if (m_kept) return;
+        // A file that was never created is no error, and a failed removal must not hide the error
+        // that ended the attempt.
+        std::error_code error;
+        fs::remove(m_path, error);
+    }
+    UnsavedPlayback(const UnsavedPlayback&) = delete;
+    UnsavedPlayback& operator=(const UnsavedPlayback&) = delete;
+
+    // The record names the file from now on.
+    void keep() { m_kept = true; }
+
+private:
+    fs::path m_path;
+    bool m_kept = false;
+};
+
 // Paths are converted lossily, so a non-UTF-8 name still yields text.
 std::string path_text(const fs::path& path) { return core::to_utf8_lossy(path.native()); }
 
@@ -298,6 +321,8 @@
     // Headers are repaired before anything probes the tracks, so their data lengths can be read.
     repair_track_headers(folder);
     const fs::path playback = folder / local_time_name();
+    // Guarded before the first byte is written, so that a copy cut short is removed as well.
+    UnsavedPlayback unsaved_playback(playback);
     TRY(write_playback_file(folder, playback));
 
     std::optional<audio::TrackManifest> manifest;
@@ -364,6 +389,7 @@
     // The record id depends only on the session id, so finalising the same session again targets
     // the same record.
     TRY(local_store::upsert_record(paths, local_transcription::kTranscriptionsCollection, std::move(record)));
+    unsaved_playback.keep();
 
     LiveSessionResult result;
     result.session_id = session.session_id();
